Filling the decoding tables does more work than it needs to, and a stream of many small dynamic blocks pays for that every time. Short codes are written with strided stores across the whole table, the multi-level table first lists every code and then goes over that list several times, and the search for literal pairs runs even when no two codes can fit in the root. Make the table filling cheaper for both the 9-bit direct table and the multi-level table. The finished tables must hold the same entries as today, so decoding does not change.

Both builders in this file turn a canonical code into lookup tables, and both do it the same way: they take each code, reverse it, and store its entry at every index whose low bits match. A dynamic block brings its own codes, so this work is repeated per block. In a short block it can probably rival the decoding itself, and that makes its cost worth attention even though nothing is wrong with the results.

Huffman::build fills m_fast with an inner loop that steps by 1u << length up to 512. For lengths {1, 2, 2}, the 1-bit code is stored at every even index, which is 256 stores. The two 2-bit codes get the reversed values 1 and 3 and take 128 stores each. That makes 512 separate stores, and the table is crossed three times. The loop also keeps counting through codes longer than 9 bits, although it stores nothing for them.

DecodeTable::build does more. It writes every code into an array of 288 Code structs, walks that array to fill the root and record in longest the deepest code under each root index, walks it again to open second-level tables, and walks it a third time to fill them. The array and longest exist only to carry facts from one pass to the next.

The key observation is that a table for codes of up to n bits already contains the table for n + 1 bits, apart from the new codes. An entry for a shorter code does not depend on the extra input bit, so the upper half is a copy of the lower half. I can therefore start from a single empty entry, double the filled part once per length, and then store each code of that length exactly once at its reversed value. A later doubling makes all the repeats.

With {1, 2, 2} this goes as follows. At length 1 the empty slot 0 is copied to slot 1, and then symbol 0 goes into slot 0. At length 2 slots 0 and 1 are copied to slots 2 and 3, and then symbol 1 goes into slot 1 and symbol 2 into slot 3. Seven more doublings reach 512 slots. The contents equal those of the strided loop, but they come from three single stores and nine contiguous copies that move 511 entries in total.

Doubling relies on slots without a code staying empty. It copies whatever the first slot held at the start, so that slot must carry the "no code" value. m_fast is value-initialised, which gives length 0, and the root is assigned invalid_entry throughout, so both hold. For a single 1-bit code, slot 0 gets the symbol and slot 1 stays empty. Every odd index then ends up empty, as it does now. An empty code just copies the empty value all the way up.

Since the two tables differ only in entry type and width, I write the doubling once as a template, fill_by_doubling, which takes a function from rank and length to an entry. It returns where it stopped: the next code and how many codes came before it. Huffman::build has no use for that result, but DecodeTable::build continues from it with the codes longer than the root, so it needs no list.

For the long codes I use another property of canonical order. Codes that share their first root bits are neighbours, because the order is numerical within a length and a longer code continues where the shorter ones stopped. One walk is therefore enough: when the root index of the current code differs from the previous one, a new second-level table opens. Tables open in the same order as now, so the link values stay the same as well.

The remaining problem is the size of a table at the moment it opens, which longest answers today. I compute it from the counts instead. A table that opens at a given length has 1 << (length - root) places, and the codes still to come at that length use them up. If places remain, each splits into two at the next length. The length at which the remaining codes cover the space is the depth. This needs a complete code, and Huffman::build guarantees it here: the only incomplete codes it accepts are the empty one and a single 1-bit code, and neither has codes longer than a root.

As an example, take a literal/length code with one symbol for each length from 1 to 10 and two symbols of length 11, built with the 9-bit root. All three long codes start with root index 511. Today longest[511] becomes 11, so the link has 2 index bits and points at 512, and the vector grows to 516 entries. In the new walk the table opens at length 10 with one code left and two places. One place remains and splits into two, and the two 11-bit codes fill them, which again gives 2 index bits. The 10-bit code lands in 512 and 514 and the 11-bit codes in 513 and 515, exactly as now.

Literal pairs are a smaller cost with a cheap answer. The loop goes over every root index looking for a literal whose code leaves room for a second whole code. If the shortest length in use, doubled, exceeds the root, no pair can fit. With a 10-bit root and no code shorter than 6 bits, two codes need at least 12 bits, so all 1024 steps achieve nothing. I find the shortest length from the counts and skip the loop in that case. The shortest code may belong to a length symbol instead of a literal, but then the test only runs the loop without need and never skips a possible pair.

The vector is also assigned exactly root_size entries and then resized when the first second-level table opens, which generally forces a reallocation and a copy of the whole root. When some code is longer than the root, I reserve twice root_size before the assignment. That always has room for the first second-level table, and the vector can still grow if later ones need more. Codes that fit the root reserve nothing extra.

I considered narrowing the root when the longest code is shorter than it, which would save more for tiny codes. But root_bits() is public, and the header documents 10 bits with pairs and 9 without, so the fast loop or a test may depend on those widths. That would need checking elsewhere, and I prefer a change whose output is identical entry for entry. For the same reason I keep strided stores inside second-level tables: they are small, and a second doubling scheme would add code for little gain.

A test should pin down the equality of the tables rather than speed. It can compute the expected entries directly from code lengths by matching low bits. Useful inputs are the empty code, a single 1-bit code, a code that exactly fills the root, the 1-to-11 example above, and a code with several second-level tables of different depths. For literals, one code with a shortest length of 5 and another with 6 sit on either side of the pair check at the 10-bit root. The existing checks on which lengths Huffman::build accepts are unaffected, because the acceptance steps stay as they are.

@@ -1,5 +1,6 @@
 // Building the decoding tables of one canonical prefix code: the canonical decoder
-// of the careful path and the multi-level table of the fast loop.
+// of the careful path and the multi-level table of the fast loop. Each is filled in
+// one walk over the codes, in canonical order.
 #include "hv/zlib/inflate.hpp"
 
 #include <algorithm>
@@ -32,6 +33,31 @@
     return both >> (16 - length);
 }
 
+// A place in the canonical order of the codes.
+struct CodeWalk {
+    std::uint32_t code = 0; // the next code, most significant bit first
+    std::size_t rank = 0;   // how many codes come before it
+};
+
+// Fills a table of 2^width entries, indexed by the next bits of input, with the
+// codes of up to `width` bits. The first entry must hold the "no code" value. The
+// filled part doubles with each length: what is there does not depend on the new
+// bit, so the upper half repeats the lower one, and each code is stored only once.
+// Gives the place of the first longer code.
+template <typename Entry, typename EntryOf>
+CodeWalk fill_by_doubling(Entry* table, std::uint32_t width, const std::array<std::uint16_t, 16>& counts, EntryOf entry_of)
+{
+    CodeWalk walk;
+    for (std::uint32_t length = 1; length <= width; ++length) {
+        const std::size_t half = std::size_t { 1 } << (length - 1);
+        std::copy_n(table, half, table + half);
+        for (std::uint32_t i = 0; i < counts[length]; ++i)
+            table[reversed(walk.code++, length)] = entry_of(walk.rank++, length);
+        walk.code <<= 1;
+    }
+    return walk;
+}
+
 } // namespace
 
 std::optional<Huffman> Huffman::build(std::span<const std::uint8_t> lengths, bool strict)
@@ -72,19 +98,9 @@
 
     // 5. Direct table for codes of up to 9 bits. Codes are sent most significant
     //    bit first inside the LSB-first stream, so each index is the reversed code.
-    std::uint32_t code = 0;
-    std::size_t k = 0;
-    for (std::uint32_t length = 1; length <= 15; ++length) {
-        for (std::uint32_t i = 0; i < table.m_counts[length]; ++i) {
-            if (length <= 9) {
-                for (std::uint32_t index = reversed(code, length); index < 512; index += 1u << length)
-                    table.m_fast[index] = FastEntry { table.m_symbols[k], static_cast<std::uint8_t>(length) };
-            }
-            code += 1;
-            k += 1;
-        }
-        code <<= 1;
-    }
+    fill_by_doubling(table.m_fast.data(), 9, table.m_counts, [&table](std::size_t rank, std::uint32_t length) {
+        return FastEntry { table.m_symbols[rank], static_cast<std::uint8_t>(length) };
+    });
     return table;
 }
 
@@ -140,6 +156,20 @@
 constexpr Meanings literal_table_meanings = literal_meanings();
 constexpr Meanings distance_table_meanings = distance_meanings();
 
+// The index bits of the second-level table that opens at a code of `length` bits,
+// when `left` codes of that length (this one included) are still to be placed: the
+// table is as deep as the codes that use up its space. A code with lengths above
+// the root is always complete, so the space does get used up.
+std::uint32_t second_level_bits(const std::array<std::uint16_t, 16>& counts, std::uint32_t length, std::uint32_t left, std::uint32_t root)
+{
+    std::uint32_t space = 1u << (length - root);
+    while (left < space && length < 15) {
+        space = (space - left) << 1;
+        left = counts[++length];
+    }
+    return length - root;
+}
+
 } // namespace
 
 DecodeTable DecodeTable::build(const Huffman& code, Alphabet alphabet, Pairs pairs)
@@ -149,41 +179,26 @@
     const unsigned root = alphabet == Alphabet::Distance ? distance_root : pairs == Pairs::Yes ? literal_root : short_literal_root;
     const std::uint32_t root_size = 1u << root;
     table.m_root_bits = root;
+    // Second-level tables come after the root table: with room for them from the
+    // start, opening the first one does not move it.
+    const std::array<std::uint16_t, 16>& counts = code.counts();
+    if (std::any_of(counts.begin() + root + 1, counts.end(), [](std::uint16_t n) { return n > 0; }))
+        table.m_entries.reserve(std::size_t { 2 } * root_size);
     table.m_entries.assign(root_size, invalid_entry);
 
-    // 1. Every code in canonical order: (reversed code, length, symbol).
-    struct Code {
-        std::uint32_t bits;
-        std::uint32_t length;
-        std::uint32_t symbol;
-    };
+    // 1. Short codes fill every root entry whose low bits they are.
     const Meanings& meanings = alphabet == Alphabet::Distance ? distance_table_meanings : literal_table_meanings;
-    std::array<Code, 288> codes;
-    std::size_t count = 0;
-    std::uint32_t next = 0;
-    for (std::uint32_t length = 1; length <= 15; ++length) {
-        for (std::uint32_t i = 0; i < code.counts()[length]; ++i, ++count)
-            codes[count] = { reversed(next++, length), length, code.symbols()[count] };
-        next <<= 1;
-    }
-
-    // 2. Short codes fill every root entry whose low bits they are.
-    std::array<std::uint8_t, 1u << literal_root> longest {}; // the longest long code under each root index
-    for (const Code& c : std::span(codes.data(), count)) {
-        if (c.length <= root) {
-            std::uint32_t meaning = meanings[c.symbol] | c.length;
-            for (std::uint32_t index = c.bits; index < root_size; index += 1u << c.length)
-                table.m_entries[index] = meaning;
-        } else {
-            std::uint32_t prefix = c.bits & (root_size - 1);
-            longest[prefix] = std::max<std::uint8_t>(longest[prefix], static_cast<std::uint8_t>(c.length));
-        }
-    }
-
-    // 3. Two literals in one root entry, where the first literal's code leaves room
+    const auto entry_of = [&](std::size_t rank, std::uint32_t length) { return meanings[code.symbols()[rank]] | length; };
+    CodeWalk walk = fill_by_doubling(table.m_entries.data(), root, counts, entry_of);
+
+    // 2. Two literals in one root entry, where the first literal's code leaves room
     //    for the whole code of the second. The second lies at a lower index (the
     //    bits after the first code), so going down reads it before it changes.
-    if (alphabet == Alphabet::LiteralLength && pairs == Pairs::Yes) {
+    //    No pair fits when even the shortest length, doubled, exceeds the root.
+    std::uint32_t shortest = 1;
+    while (shortest < 15 && counts[shortest] == 0)
+        ++shortest;
+    if (alphabet == Alphabet::LiteralLength && pairs == Pairs::Yes && 2 * shortest <= root) {
         for (std::uint32_t index = root_size; index-- > 0;) {
             std::uint32_t first = table.m_entries[index];
             std::uint32_t first_bits = first & 0xFF;
@@ -197,26 +212,30 @@
         }
     }
 
-    // 4. A second-level table for each root index that long codes start with,
-    //    wide enough for the longest of them (made when the first of them comes);
-    //    then the long codes fill it.
-    for (const Code& c : std::span(codes.data(), count)) {
-        std::uint32_t prefix = c.bits & (root_size - 1);
-        if (c.length <= root || ((table.m_entries[prefix] >> 8) & op_link))
-            continue;
-        std::uint32_t sub_bits = longest[prefix] - root;
-        table.m_entries[prefix] = entry(root, op_link | sub_bits, static_cast<std::uint32_t>(table.m_entries.size()));
-        table.m_entries.resize(table.m_entries.size() + (std::size_t { 1 } << sub_bits), invalid_entry);
-    }
-    for (const Code& c : std::span(codes.data(), count)) {
-        if (c.length <= root)
-            continue;
-        std::uint32_t prefix = c.bits & (root_size - 1);
-        std::uint32_t start = table.m_entries[prefix] >> 16;
-        std::uint32_t sub_bits = longest[prefix] - root;
-        std::uint32_t step = 1u << (c.length - root);
-        for (std::uint32_t index = c.bits >> root; index < (1u << sub_bits); index += step)
-            table.m_entries[start + index] = meanings[c.symbol] | c.length;
+    // 3. A second-level table for each root index that long codes start with, wide
+    //    enough for the longest of them. Codes with the same root index are
+    //    neighbours in canonical order, so a table opens when the index changes.
+    std::uint32_t open_prefix = root_size; // no root index: no table is open yet
+    std::uint32_t sub_size = 0;
+    std::size_t start = 0;
+    for (std::uint32_t length = root + 1; length <= 15; ++length) {
+        const std::uint32_t step = 1u << (length - root);
+        for (std::uint32_t left = counts[length]; left > 0; --left) {
+            const std::uint32_t bits = reversed(walk.code++, length);
+            const std::uint32_t prefix = bits & (root_size - 1);
+            if (prefix != open_prefix) {
+                const std::uint32_t sub_bits = second_level_bits(counts, length, left, root);
+                open_prefix = prefix;
+                sub_size = 1u << sub_bits;
+                start = table.m_entries.size();
+                table.m_entries[prefix] = entry(root, op_link | sub_bits, static_cast<std::uint32_t>(start));
+                table.m_entries.resize(start + sub_size, invalid_entry);
+            }
+            const std::uint32_t meaning = entry_of(walk.rank++, length);
+            for (std::uint32_t index = bits >> root; index < sub_size; index += step)
+                table.m_entries[start + index] = meaning;
+        }
+        walk.code <<= 1;
     }
     return table;
 }
